The threaded SqliteMemory test is hard to follow. The whole check sits inside the thread's lambda, and each failure has to store a text in the thread's slot and then return. The value that a block's bytes derive from is spelled out again at each fill and at each comparison, so one copy could drift from the others and make the check wrong. The thread count is also repeated as a bare number. Please simplify this so that each of these is stated once. The sizes, rounds, thread count, checks and failure texts must stay as they are.

The threaded test starts eight threads, and each runs the same work in a lambda: 200 rounds, each of which allocates a block per entry in `resizes`, fills it, resizes it, checks it, fills it again and holds it. At the end of a round it checks all the held blocks and frees them. The work itself is sound. What makes it awkward is that the lambda mixes three concerns: the memory check, the thread's slot in `failures`, and the arithmetic that ties a block to its bytes.

The arithmetic is the part most worth fixing. `fill` takes an `owner`, and the caller has to compute it as the block's address combined with its size by exclusive or. That expression stands four times in the lambda: in the first `fill`, in the local `owner` on the next line, in the second `fill`, and in the final `firstWrong`. The first two must agree, and so must the last two. If someone changed one of a pair, the test would report changed bytes in memory that is fine.

The cause is that `fill` knows everything needed to compute the owner, since it already receives the pointer and the size, yet it leaves that to the caller. So I let `fill` compute the owner itself and return a small `Block` that holds the pointer, the size and the owner. A later comparison then uses the value the bytes were really written from, and there is no second computation that has to match.

I considered a helper that only computes the owner from a pointer and a size. It would remove the repeated operator, but every caller would still have to pass the right pair of arguments twice, once for writing and once for checking. The resize step is where that matters most, because the bytes in the new block belong to the old address and the old size. With the owner returned by `fill`, that step reads `fill(p, from).owner` before the resize and passes the value on afterwards, so the old pointer is not needed again once `sqlite3_realloc` has run.

The second concern is how failures are reported. Each of the three checks assigns a text to `failures[t]` and then returns from the lambda on a separate line. Forgetting the return would let the thread carry on with a null or short block. I move the work into `firstFailure`, which takes the list of resizes and returns a `std::string`. Each check becomes a single `return` of its text, and a run without a failure returns an empty string. That is what the test already expects, because it compares each slot with `""`.

The lambda then only assigns the result of `firstFailure` to its own slot. Each thread still writes to a different element of `failures`, and the vector does not change size while the threads run, so the sharing between threads is no different from today. `resizes` is const and is only read. The main thread looks at the slots after the joins, as it does now.

The third repetition is the thread count. The number 8 sizes `failures`, bounds the loop that starts the threads and bounds the loop that checks the results. If only the first were lowered, the loops would index past the end of the vector; if only the last were lowered, some threads' failures would go unnoticed. I keep the 8 where `failures` is created and let both loops run to `failures.size()`. The index becomes `std::size_t` to match, and the text "thread " followed by the index prints the same as before.

As an example, take a block of 13 bytes at address 4096, resized to 200 bytes at address 8192. Today the lambda computes the owner 4109 for the first block twice, once for `fill` and once for the local variable. The pattern makes byte 0 equal to 147 and byte 1 equal to 154. After the resize the first 13 bytes are compared for owner 4109, and then the 200 bytes are filled for owner 8392, which makes byte 0 equal to 56. Under the new code the same bytes are written and compared, but 4109 is computed once inside `fill` and handed back, and 8392 is kept in the held `Block` until the end of the round.

For a failing case, suppose that byte 3 of a held block of 4000 bytes is overwritten by a neighbour. Today the slot gets "a block of 4000 bytes changed at byte 3 while others were in use", and the thread stops. With `firstFailure` the same text is returned and lands in the same slot, and the thread stops there too. The two other texts, for a short block and for bytes lost in a resize, are also built from the same pieces.

There are some edge cases to preserve. When a check fails, the blocks held so far in that round are not freed, and this remains so; the test has already failed by then, and freeing blocks after evidence of corruption could crash before the message is printed. The comparison after a resize still covers only the smaller of the two sizes, because a block that grows has no defined bytes beyond its old size. The size check after each allocation stays written out in both places, since each belongs to a condition with its own message.

The new code names `std::string` as a return type and uses `std::min` and `std::pair`, so I include `<string>`, `<algorithm>` and `<utility>` directly. The present includes name none of these, and the file probably gets them through other headers. `sqlite3_malloc`, `sqlite3_msize`, `sqlite3_realloc` and `sqlite3_free` are called with the same arguments as before.

No new test case is needed, because the code being simplified is itself a test and its coverage must not shrink. What it has to keep pinning down is that a block is at least as large as requested, that a resize keeps the common bytes, and that held blocks do not disturb each other across threads. `SqliteMemory::Largest` is 1024, and the list of resizes built around it is untouched. A useful check in review is to compare the three conditions and three texts one by one with the present ones.

@@ -5,8 +5,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,11 +21,22 @@
     return static_cast<unsigned char>((owner * 31 + unsigned(i) * 7) & 0xff);
 }
 
-void fill(void* p, int n, std::uintptr_t owner)
+// A block in use, and the owner its bytes were written for.
+struct Block
 {
+    void* p;
+    int size;
+    std::uintptr_t owner;
+};
+
+// Writes a block's bytes for an owner made of its own address and size.
+Block fill(void* p, int n)
+{
+    const std::uintptr_t owner = std::uintptr_t(p) ^ std::uintptr_t(n);
     auto* b = static_cast<unsigned char*>(p);
     for (int i = 0; i < n; ++i)
         b[i] = patternOf(owner, i);
+    return {p, n, owner};
 }
 
 int firstWrong(const void* p, int n, std::uintptr_t owner)
@@ -32,6 +46,34 @@
         if (b[i] != patternOf(owner, i))
             return i;
     return -1;
+}
+
+// One thread's work: rounds of all the resizes, a round's resized blocks in use together. Gives
+// what went wrong first, empty when nothing did.
+std::string firstFailure(const std::vector<std::pair<int, int>>& resizes)
+{
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Block> held;
+        for (const auto& [from, to] : resizes) {
+            void* p = sqlite3_malloc(from);
+            if (!p || sqlite3_msize(p) < sqlite3_uint64(from))
+                return "a block of " + std::to_string(from) + " bytes was short";
+            const std::uintptr_t owner = fill(p, from).owner;
+            void* q = sqlite3_realloc(p, to);
+            if (!q || sqlite3_msize(q) < sqlite3_uint64(to) ||
+                firstWrong(q, std::min(from, to), owner) >= 0)
+                return std::to_string(from) + " bytes resized to " + std::to_string(to) +
+                       " lost their bytes";
+            held.push_back(fill(q, to));
+        }
+        for (const Block& block : held)
+            if (const int at = firstWrong(block.p, block.size, block.owner); at >= 0)
+                return "a block of " + std::to_string(block.size) + " bytes changed at byte " +
+                       std::to_string(at) + " while others were in use";
+        for (const Block& block : held)
+            sqlite3_free(block.p);
+    }
+    return {};
 }
 
 // Blocks of every size around the pools' edge, each grown and shrunk across it, from several
@@ -54,41 +96,11 @@
                                                    {9000, 4000}};
     std::vector<std::string> failures(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 200; ++round) {
-                std::vector<std::pair<void*, int>> held;
-                for (const auto& [from, to] : resizes) {
-                    void* p = sqlite3_malloc(from);
-                    if (!p || sqlite3_msize(p) < sqlite3_uint64(from)) {
-                        failures[t] = "a block of " + std::to_string(from) + " bytes was short";
-                        return;
-                    }
-                    fill(p, from, std::uintptr_t(p) ^ std::uintptr_t(from));
-                    const std::uintptr_t owner = std::uintptr_t(p) ^ std::uintptr_t(from);
-                    void* q = sqlite3_realloc(p, to);
-                    if (!q || sqlite3_msize(q) < sqlite3_uint64(to) ||
-                        firstWrong(q, std::min(from, to), owner) >= 0) {
-                        failures[t] = std::to_string(from) + " bytes resized to " + std::to_string(to) +
-                                      " lost their bytes";
-                        return;
-                    }
-                    fill(q, to, std::uintptr_t(q) ^ std::uintptr_t(to));
-                    held.emplace_back(q, to);
-                }
-                for (const auto& [p, n] : held)
-                    if (const int at = firstWrong(p, n, std::uintptr_t(p) ^ std::uintptr_t(n)); at >= 0) {
-                        failures[t] = "a block of " + std::to_string(n) + " bytes changed at byte " +
-                                      std::to_string(at) + " while others were in use";
-                        return;
-                    }
-                for (const auto& [p, n] : held)
-                    sqlite3_free(p);
-            }
-        });
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        threads.emplace_back([&, t] { failures[t] = firstFailure(resizes); });
     for (std::thread& t : threads)
         t.join();
-    for (int t = 0; t < 8; ++t)
+    for (std::size_t t = 0; t < failures.size(); ++t)
         EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
